The command-line tests leave parts of the parser's contract unchecked. Most options are tried in only one of the ways their value can be written. The largest accepted thread count, frame number and blur search extents are never given, so a limit off by one could slip through. Several defaults, the refusal to overwrite with -n, the function name after --help and the mode that --demo selects are not checked either. Please cover these cases with the behaviour the parser has today, including refusals just past the upper limits, and keep the existing checks.

The first test is called ReadsEveryOptionInBothForms, but its command line cannot live up to that name. It gives --raw and --end with an equals sign, -o and -t with the value attached, and --plugin and -s with the value as the next argument. Each option therefore appears once, in one form. If the parser stopped accepting --plugin=m.so, this test would still pass.

I keep that command line as it is, because it is useful to see many options work together. The name becomes ReadsAFullCommandLine, and the comment says that each option stands there in one form. The other forms belong in a test of their own, where a failure points at one option instead of at a long list of arguments.

For text values, that new test is a table of arguments, a pointer to a member of Options and the expected string. The alternative is a separate Options variable for each form, with one expectation after each, which repeats the same two lines many times. The refusal test already loops over a table of an unnamed struct, so the shape fits the file. The rows cover -ix, -o with a separate value, --raw with a separate value, and --plugin and --wisdom with an equals sign. Two plain expectations follow for --format, since its result is an OutputFormat and not a string. They use png and y4m, because the full command line already asks for raw.

The numbers have a different gap. The refusal table tries -t with 0 and -s with -1, which both lie below the range, and --threads with 4x, which is not a number at all. Nothing there goes past the top of the thread or frame range. The messages do state the upper limits, but a message can name 256 while the comparison behind it stops at 255.

Take -t as an example. Under the present lines, 0 is refused with a message that names 1 to 256, and 256 itself is not tried. With the new lines, --threads=256 has to give threads equal to kMaxThreads, and -t 257 has to be refused with "-t needs a whole number from 1 to 256, not '257'". An off-by-one error in either direction then fails one of the two checks.

The same pair works for frame numbers. The header defines kMaxFrameNumber as one below the largest int, so that the frame after it can still be counted. 2147483646 is therefore accepted for both -s and --end, while -s 2147483647 must be refused. That last value still fits in an int, so it exercises the range check and not just an overflow during conversion. I check the refusal for -s only, because the full text of that message is already established by the row with -1.

I write the limits as digits on the command line and compare the results with the constants from the header. Building the argument from the constant would let the two move together unnoticed. As it stands, a changed constant fails the test until somebody also changes the digits, which is a useful prompt because the limits are part of what users see.

Two frame cases are easy to get wrong without touching a limit. An end frame of 0 is a real frame number and must not be confused with an end that was not given, which is -1. A start and an end that are both 5 select one frame, since the end is inclusive. The present table only shows that 4 after 5 is refused, so a comparison that also rejected equal frames would go unnoticed.

For --estimate-range, the table has a refusal for a line of 51 but none for the disk. I add 30,51, so that the second number is held to the same limit, and 0,3 for the lower bound of the first. On the accepting side, 50,1 and 1,50 put each number at its upper limit once. Each of these command lines also carries --estimate-blur, because the range is refused without it and the message would then be about something else.

The defaults check looks at output, end, threads and script. I add the mode, input, raw format, output format, plugin, start, progress, wisdom and overwrite values. The overwrite default matters most, since it decides whether an existing file is replaced. It is checked as true when neither -y nor -n is given, and next to it -n has to turn it off.

The command checks around --demo look at the PNG name but not at the mode, and demoOutput already holds demo.png in a fresh Options. A parser that ignored a bare --demo could leave that name untouched, so I also expect Mode::Demo. Beside it, --help ZvDeblur must fill helpTopic, and the word after --info must end up in script, because --info takes no value. The last refusal concerns --estimate-blur with -o and stdin together, so I also check that stdin without -o, and a file with -o, are both accepted.

All of these expectations describe present behaviour, taken from the header's comments and from rules that the existing messages state, so the parser needs no change. In the loops I trace the whole argument vector with testing::PrintToString. The expected value alone would not tell two rows for the same limit apart, while the arguments show at once which form or number failed. The comment at the top of the file also has to mention the new forms and limits, since it describes the order of the tests.

@@ -2,8 +2,9 @@
  * Checks the command-line parser by comparing the Options it returns, or the text of the
  * UsageError it throws, with values written out here. Parse puts a program name in front of the
  * arguments and calls ParseOptions, and UsageMessage wraps Parse to turn the exception into a
- * string. The tests go from option values and defaults through the options that select a mode to
- * refused command lines, whose messages must match word for word.
+ * string. The tests go from a full command line and the defaults through the other forms of a
+ * value, the limits of the numbers and the options that select a mode to refused command lines,
+ * whose messages must match word for word.
  */
 #include "cli/options.h"
 
@@ -31,9 +32,10 @@
   return "";
 }
 
-TEST(OptionsTest, ReadsEveryOptionInBothForms) {
+TEST(OptionsTest, ReadsAFullCommandLine) {
   // Values come as the next argument, after an equals sign, or attached to a short option as in
-  // -t8. The one argument that is neither an option nor a value is the script.
+  // -t8. The one argument that is neither an option nor a value is the script. Each option stands
+  // here in one form; the two tests that follow use other forms.
   const Options o =
       Parse({"-i", "in.y4m", "--raw=gray:64x48:30", "-oout.raw", "--format", "raw", "--plugin",
              "m.so", "-s", "3", "--end=9", "-t8", "-p", "--wisdom", "w.dat", "SeparateFields()"});
@@ -51,11 +53,68 @@
   EXPECT_EQ(o.script, "SeparateFields()");
 
   const Options defaults = Parse({"-i", "-"});
+  EXPECT_EQ(defaults.mode, Mode::Run);
+  EXPECT_EQ(defaults.input, "-");
+  EXPECT_EQ(defaults.raw, "");
+  EXPECT_EQ(defaults.format, OutputFormat::Auto);
+  EXPECT_EQ(defaults.plugin, "");
+  EXPECT_EQ(defaults.start, 0);
+  EXPECT_FALSE(defaults.progress);
+  EXPECT_EQ(defaults.wisdom, "");
+  // An existing output file is replaced unless -n is given.
+  EXPECT_TRUE(defaults.overwrite);
+  EXPECT_FALSE(Parse({"-i", "-", "-n"}).overwrite);
   EXPECT_EQ(defaults.output, "");
   EXPECT_EQ(defaults.end, -1);
   // 0 lies outside the 1 to 256 that -t accepts, so it can only mean that no count was given.
   EXPECT_EQ(defaults.threads, 0);
   EXPECT_EQ(defaults.script, "");
+}
+
+TEST(OptionsTest, ReadsTextValuesInTheirOtherForm) {
+  const struct {
+    std::vector<const char*> args;
+    std::string Options::*field;
+    const char* value;
+  } cases[] = {
+      {{"-ix"}, &Options::input, "x"},
+      {{"-i", "x", "-o", "out.raw"}, &Options::output, "out.raw"},
+      {{"-i", "x", "--raw", "gray:64x48:30"}, &Options::raw, "gray:64x48:30"},
+      {{"-i", "x", "--plugin=m.so"}, &Options::plugin, "m.so"},
+      {{"-i", "x", "--wisdom=w.dat"}, &Options::wisdom, "w.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(c.args).*c.field, c.value);
+  }
+  EXPECT_EQ(Parse({"-i", "x", "-o", "f.png", "--format=png"}).format, OutputFormat::Png);
+  EXPECT_EQ(Parse({"-i", "x", "-o", "f.y4m", "--format", "y4m"}).format, OutputFormat::Y4m);
+}
+
+TEST(OptionsTest, AcceptsNumbersUpToTheirLimits) {
+  // The limits are written out as digits and compared with the constants, so that a changed
+  // constant is noticed here.
+  const struct {
+    std::vector<const char*> args;
+    int Options::*field;
+    int value;
+  } cases[] = {
+      {{"-i", "x", "-t", "1"}, &Options::threads, 1},
+      {{"-i", "x", "--threads=256"}, &Options::threads, kMaxThreads},
+      {{"-i", "x", "-s", "2147483646"}, &Options::start, kMaxFrameNumber},
+      {{"-i", "x", "-e0"}, &Options::end, 0},
+      {{"-i", "x", "--end", "2147483646"}, &Options::end, kMaxFrameNumber},
+      // The end frame is inclusive, so equal numbers select one frame.
+      {{"-i", "x", "-s5", "-e", "5"}, &Options::end, 5},
+      {{"-i", "x", "--estimate-blur", "--estimate-range=50,1"},
+       &Options::estimateLine, kMaxEstimateExtent},
+      {{"-i", "x", "--estimate-blur", "--estimate-range=1,50"},
+       &Options::estimateDisk, kMaxEstimateExtent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(c.args).*c.field, c.value);
+  }
 }
 
 TEST(OptionsTest, ReadsTheCommands) {
@@ -70,6 +129,13 @@
   const Options range = Parse({"-i", "in.y4m", "--estimate-range", "30,20", "--estimate-blur"});
   EXPECT_EQ(range.estimateLine, 30);
   EXPECT_EQ(range.estimateDisk, 20);
+  // Only stdin together with -o is refused below; either one alone is fine.
+  EXPECT_EQ(Parse({"-i", "-", "--estimate-blur"}).mode, Mode::EstimateBlur);
+  EXPECT_EQ(Parse({"-i", "in.y4m", "-o", "out.y4m", "--estimate-blur"}).output, "out.y4m");
+  // --info takes no value, so the word after it is the script; --help takes a function name.
+  EXPECT_EQ(Parse({"-i", "testcard", "--info", "Weave"}).script, "Weave");
+  EXPECT_EQ(Parse({"--help", "ZvDeblur"}).helpTopic, "ZvDeblur");
+  EXPECT_EQ(Parse({"--demo"}).mode, Mode::Demo);
   EXPECT_EQ(Parse({"--demo"}).demoOutput, "demo.png");
   EXPECT_EQ(Parse({"--demo", "d.png"}).demoOutput, "d.png");
   EXPECT_EQ(Parse({"--demo=e.png", "-t", "2"}).demoOutput, "e.png");
@@ -88,7 +154,10 @@
       {{"-i", "x", "A()", "B()"}, "more than one script given: put the whole script in quotes"},
       {{"-i", "x", "-t", "0"}, "-t needs a whole number from 1 to 256, not '0'"},
       {{"-i", "x", "--threads=4x"}, "--threads needs a whole number from 1 to 256, not '4x'"},
+      {{"-i", "x", "-t", "257"}, "-t needs a whole number from 1 to 256, not '257'"},
       {{"-i", "x", "-s", "-1"}, "-s needs a whole number from 0 to 2147483646, not '-1'"},
+      {{"-i", "x", "-s", "2147483647"},
+       "-s needs a whole number from 0 to 2147483646, not '2147483647'"},
       {{"-i", "x", "-s", "5", "-e", "4"}, "the end frame 4 comes before the start frame 5"},
       {{"-i", "x", "--format", "mp4"}, "--format must be y4m, raw or png, not 'mp4'"},
       {{"-i", "x", "--format", "png", "--raw-out"},
@@ -102,6 +171,10 @@
        "--estimate-range needs LINE,DISK, such as 30,20, not '30'"},
       {{"-i", "x", "--estimate-blur", "--estimate-range=51,3"},
        "--estimate-range needs a whole number from 1 to 50, not '51'"},
+      {{"-i", "x", "--estimate-blur", "--estimate-range=0,3"},
+       "--estimate-range needs a whole number from 1 to 50, not '0'"},
+      {{"-i", "x", "--estimate-blur", "--estimate-range=30,51"},
+       "--estimate-range needs a whole number from 1 to 50, not '51'"},
       {{"-i", "x", "--estimate-range", "30,20"}, "--estimate-range goes with --estimate-blur"},
       {{"-i", "-", "-o", "out.y4m", "--estimate-blur"},
        "--estimate-blur with -o reads the input twice: give it as a file, not -"},
